Several checks in the file utility tests pass even when the behaviour they guard is broken. A scratch directory that cannot be listed looks like an empty one. The oversized-file check looks for a cleared buffer that is already empty, and it tries only a size far above the default limit. The check on concurrent saves accepts any uniform bytes and looks only once all saves have ended. After a fault aimed at one file, and after a write into a missing directory, nobody looks at what is on disk. These checks should fail when the behaviour is wrong.

These tests share one weakness: some expectations hold for a reason other than the one they are meant to prove. A check like that is worse than an absent one, because it suggests a guarantee that nothing tests. I want each of the affected expectations to depend on the behaviour it describes, without loosening what is already checked.

I start with `names()`, because other checks rest on it. When `opendir` returns null, the loop condition is null at once and the function returns an empty set. The present comment says openly that this equals the result for an empty directory. That is harmless while a test expects at least one name, since an empty set then fails the comparison. It stops being harmless as soon as a test expects no names at all, and I need exactly that expectation for the missing-directory case.

So `names()` should report a failed `opendir` through `ADD_FAILURE` and then return the empty set. I prefer this to `ASSERT_NE`, because the fatal assertions of GoogleTest need a function that returns void, and `names()` returns a set that the callers use inside `EXPECT_EQ`. An early return also removes the two null tests around the loop, so `readdir` and `closedir` are reached only with a valid listing.

With that in place, the write to `/no/such/dir/x` can be followed by a check that the scratch directory is still empty. Today the test checks the return value and two pieces of the log. An implementation that created `no` on the way and then failed would satisfy all three. The fixture hands each test a fresh writable directory, so an empty set is the right expectation here.

The fault aimed at `/quest.dat` has a similar hole. The test checks that the write to `path` returns true and that the write to `quest.dat` returns false, and then it switches the fault off. Suppose the second write returned false but left a `quest.dat` or a temporary file behind: both expectations would still hold. The same is true if the first write returned true without replacing the old contents.

I therefore read `path` back and expect "new", and I expect `analytics.dat` to be the only name. This also covers a failed save of a file that did not exist before, which must not bring that file into being. After that I save `quest.dat` once more with the fault off and expect its contents and both names. This second save shows that the earlier refusal came from the fault and not from something about that path.

The size test contains the clearest case of a check that cannot fail. The read with limit 999 is refused and leaves `back` empty. The 3 GiB read then uses the same `back`, and the test expects it to be empty afterwards. If the default-limit read returned false without touching its output, `back` would go in as "" and come out as "", and the check would pass. When `back` is set to "stale" before the call, the same faulty read leaves "stale" in place and the check fails.

The choice of 3 GiB is also too generous as the only size for the default limit. `FileUtils.h` declares `kDefaultMaxReadBytes` as 64 MiB, which is 67108864 bytes. If the default argument were by mistake 1 GiB, a 3 GiB file would still be refused and nothing would show. A file of 67108865 bytes would be read under that mistake, so it exposes the difference. I keep the 3 GiB size as well, because it guards against a size squeezed into a signed 32-bit number, which is a separate error.

Both files are made with `ftruncate`, so they are sparse and a correct implementation refuses them before reading anything. I deliberately do not add a read of exactly 64 MiB. That read would succeed and would really load the data on every run, while the inclusive boundary is already exercised with 1000 bytes and a limit of 1000. For that small read I also compare the contents, since at present only its return value is checked.

A false result from `readFile` can also mean that the file could not be opened. The header promises a log line for a file over the limit, so each oversized read gets its own `LogCapture`, and I expect that capture to hold at least one line. I do not insist on the wording for these two sizes. The present expectation "has 1000 bytes" suggests the format, but how it prints a larger number is probably a detail of the implementation, and the fact of the log line is enough here. Captures nest, so the outer `logs` does not interfere.

In the thread test, the final contents are compared with a string built from their own first byte. Take a file of 2159 zero bytes, which is what a file extended without its data being written would hold. Its size is right, `last[0]` is zero, and the comparison is between two identical strings of zeros, so the present check passes. The comment claims one thread's contents, but no thread wrote that. The new predicate `isWhole` also requires the first byte to lie from 'a' up to, but not including, 'a' + `kThreads`. With eight threads that means 'a' to 'h', so zero is rejected.

The other gap there is timing. The file is examined only after every thread has joined, yet the point of an atomic save is that nobody ever sees half a file. A writer that truncated the target and then filled it could leave a perfectly good file at the end. I add a reader thread that loads the file through `FileUtils::readFile` for as long as the saves run and counts each result that fails or is not whole. An initial save before the reader starts makes sure that a missing file is never a legitimate outcome.

The reader uses a do-while loop, so it makes at least one read even if the writers finish first. The stop flag is a `std::atomic<bool>`, which needs the `<atomic>` header. The counter `tornReads` is a plain int, because only the reader writes it and the test looks at it after `reader.join()`. The present comment at the join says that the file is read only after every thread has ended. That would no longer be true, so it should speak of the counts alone. A torn read is a matter of luck in scheduling, so this check can miss a broken save on some runs, but it cannot fail for a correct one.

None of this asks anything new of the production code. Each expectation follows from what `FileUtils.h` promises: the old file stays on failure, the temporary file goes, the output is cleared on a refused read, and a save replaces its target by a rename. Should one of them fail, I would treat it as a genuine defect in `FileUtils` and not as a reason to relax the test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,17 +31,19 @@
     std::set<std::string> names() const {
         std::set<std::string> out;
         DIR* listing = opendir(writable_.c_str());
-        // When the directory cannot be opened the condition is null at once, so the result is the
-        // same empty set as for an empty directory.
-        while (dirent* entry = listing != nullptr ? readdir(listing) : nullptr) {
+        if (listing == nullptr) {
+            // The empty set alone would pass for an empty directory, so the failure is reported
+            // here.
+            ADD_FAILURE() << "Could not list " << writable_;
+            return out;
+        }
+        while (dirent* entry = readdir(listing)) {
             std::string name = entry->d_name;
             if (name != "." && name != "..") {
                 out.insert(name);
             }
         }
-        if (listing != nullptr) {
-            closedir(listing);
-        }
+        closedir(listing);
         return out;
     }
 };
@@ -102,11 +105,21 @@
     EXPECT_TRUE(FileUtils::writeFileAtomically(path, "new"));
     EXPECT_FALSE(FileUtils::writeFileAtomically(writable_ + "/quest.dat", "q"));
     FileUtils::setWriteFaultForTesting(Fault::None);
+    // The return values do not tell what is on the disk: the first file must have its new
+    // contents, and the failed save must not have brought the second one into being.
+    EXPECT_EQ(zozi_test::readFile(path), "new");
+    EXPECT_EQ(names(), std::set<std::string>{"analytics.dat"});
+    // With the fault off the same save works, so it was the fault that stopped it.
+    EXPECT_TRUE(FileUtils::writeFileAtomically(writable_ + "/quest.dat", "q"));
+    EXPECT_EQ(zozi_test::readFile(writable_ + "/quest.dat"), "q");
+    EXPECT_EQ(names(), (std::set<std::string>{"analytics.dat", "quest.dat"}));
 }
 
 TEST_F(FileUtilsTest, WriteIntoAMissingDirectoryFails) {
     zozi_test::LogCapture logs;
     EXPECT_FALSE(FileUtils::writeFileAtomically(writable_ + "/no/such/dir/x", "data"));
+    // The failed write has not made a part of the missing path either.
+    EXPECT_EQ(names(), std::set<std::string>{});
     EXPECT_TRUE(logs.contains("Could not open file: "));
     EXPECT_TRUE(logs.contains("No such file or directory"));
 }
@@ -117,25 +130,58 @@
     std::string back;
     // The limit is inclusive: 1000 bytes pass with a limit of 1000 and fail with 999.
     EXPECT_TRUE(FileUtils::readFile(path, &back, 1000));
+    EXPECT_EQ(back, std::string(1000, 'x'));
     zozi_test::LogCapture logs;
     EXPECT_FALSE(FileUtils::readFile(path, &back, 999));
     EXPECT_TRUE(back.empty());
     EXPECT_TRUE(logs.contains("has 1000 bytes"));
-    // A 3 GiB file (sparse: it takes no space) is refused at once, not read.
-    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(fd, 0);
-    // 3 GiB is 3221225472 bytes, more than a signed 32-bit number holds, hence the LL. The read
-    // below passes no limit of its own, so the default one has to refuse it.
-    ASSERT_EQ(::ftruncate(fd, 3LL << 30), 0);
-    ::close(fd);
-    EXPECT_FALSE(FileUtils::readFile(path, &back));
-    EXPECT_TRUE(back.empty());
+    // The reads below pass no limit of their own, so the default one has to refuse them. The
+    // first size is one byte over it. The second, 3 GiB, is 3221225472 bytes, more than a signed
+    // 32-bit number holds, hence the LL.
+    const long long sizes[] = {
+        static_cast<long long>(FileUtils::kDefaultMaxReadBytes) + 1,
+        3LL << 30,
+    };
+    for (const long long size : sizes) {
+        // The file is sparse: it takes no space, and it is refused at once, not read.
+        int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+        ASSERT_GE(fd, 0) << size;
+        ASSERT_EQ(::ftruncate(fd, size), 0) << size;
+        ::close(fd);
+        // The refusal before this one left back empty, so it is filled again to show that this
+        // one clears it too.
+        back = "stale";
+        zozi_test::LogCapture refusal;
+        EXPECT_FALSE(FileUtils::readFile(path, &back)) << size;
+        EXPECT_TRUE(back.empty()) << size;
+        // A file over the limit is logged, which tells the refusal from a failed open.
+        EXPECT_FALSE(refusal.lines().empty()) << size;
+    }
 }
 
 TEST_F(FileUtilsTest, SavesOfOneFileFromSeveralThreadsNeverShareATemporaryFile) {
     const std::string path = writable_ + "/inventory.dat";
     constexpr int kThreads = 8;
     constexpr int kWrites = 40;
+    // Whole: one thread's contents, never a mix or a cut. The letter itself is checked as well,
+    // because 2159 zero bytes are all alike too, yet no thread writes them.
+    const auto isWhole = [](const std::string& contents) {
+        return contents.size() == 2159u && contents[0] >= 'a' && contents[0] < 'a' + kThreads &&
+               contents == std::string(2159, contents[0]);
+    };
+    // The file exists before the reader starts, so a read that finds none is a failure.
+    ASSERT_TRUE(FileUtils::writeFileAtomically(path, std::string(2159, 'a')));
+    std::atomic<bool> writing{true};
+    int tornReads = 0;
+    std::thread reader([&] {
+        // A save replaces the file in one step, so a read at any moment finds a whole one.
+        do {
+            std::string seen;
+            if (!FileUtils::readFile(path, &seen) || !isWhole(seen)) {
+                ++tornReads;
+            }
+        } while (writing);
+    });
     std::vector<std::thread> threads;
     std::vector<int> failures(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
@@ -150,16 +196,18 @@
         });
     }
     for (std::thread& thread : threads) {
-        // The counts and the file are read only after every thread has ended.
+        // The counts are read only after every thread has ended.
         thread.join();
     }
+    writing = false;
+    reader.join();
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(failures[t], 0) << t;
     }
-    // Whole: one thread's contents, never a mix or a cut.
+    EXPECT_EQ(tornReads, 0);
     const std::string last = zozi_test::readFile(path);
     ASSERT_EQ(last.size(), 2159u);
-    EXPECT_EQ(last, std::string(2159, last[0]));
+    EXPECT_TRUE(isWhole(last)) << "first byte " << static_cast<int>(last[0]);
     EXPECT_EQ(names(), std::set<std::string>{"inventory.dat"});
 }
 
